The network form on the printer tab does not understand an address that is typed or pasted together with its port, such as `printer:9101`. The whole text is taken as the host name, and the port still comes from the port field. A test print, a drawer test and a save should all take the number behind a single colon as the port, ahead of the port field, and the usual range check should apply to it. After an accepted save the form should show address and port in their own fields. Addresses without such a port must behave as they do today.

The network form keeps the address and the port as two separate texts, `m_address` and `m_port`. `testPrinter()`, `kickDrawer()` and `saveConfig()` only trim the address and check that something is left. The port comes from `m_port` alone, either through `typedPortOrDefault()` or through the stricter parsing in `saveConfig()`. Nothing in these places looks for a port inside the address, although `address:port` is a common way to write a network endpoint and therefore an easy thing to paste.

Take `printer:9101` in the address field and `9100` in the port field. Today `testPrinter()` finds a non-empty address, gets 9100 from `typedPortOrDefault()` and builds a `PrinterService` for the host `printer:9101` on port 9100. That is not a usable host name, so the print probably ends in a general connection failure that does not point to the cause. `saveConfig()` is worse, because both of its checks pass and it goes on to save an address that probably cannot be reached. With the new lines, the same input gives the host `printer` and the port 9101 in all three operations.

I want one rule for reading the address, so I put it into a file-local helper, `splitTypedAddress()`, which returns the host and an optional port. `testPrinter()` and `kickDrawer()` take the host from it, and `typedPortOrDefault()` takes the port. Since both callers already ask `typedPortOrDefault()`, they pick up the typed port without new branches and without a changed signature. The helper needs no access to the object, so it does not have to become a member of the class.

The obvious alternative is to split the text in the address setter. That would rewrite the field while the user is still typing: after `printer:9` the colon and the digit would already jump into the port field, and the following digits would land behind the host. The form judges its texts when they are used, and splitting at that same moment fits this better.

A port behind the address has to win over the port field. The field normally holds a number, with 9100 as its usual value, so a rule that preferred the field would hardly ever use the port in the address. This also means that a wrong text in the port field no longer blocks a save when the address carries a valid port of its own. If the address carries no port, `typedPortOrDefault()` parses `m_port` as before, including the 9100 for a text that is not a number.

The helper splits only at a single colon with a number behind it. An IPv6 address contains several colons and stays whole, and `printer:abc` also stays as typed, because guessing a port there would hide the mistake. For `printer:70000` the present code checks only the field's 9100 and accepts the input. The new code sees 70000 and shows "Ungültiger Port (1-65535)" for the test and for the save. An input of `:9101` leaves an empty host, so the test and the save ask for the printer address, and `kickDrawer()` sets up no network printer, just as with an empty field.

Saving needs one more step. `saveNetworkConfig()` reads the two fields again, so `saveConfig()` moves the parts into `m_address` and `m_port` once both have passed their checks, and emits `changed()`. The form then shows the values that are being stored. I do this only when the address carried a port, so that an ordinary save does not alter the texts in the form. A refused save leaves both fields as typed, which lets the user correct the entry in place.

A test should set the address to `printer:9101` with the port field at 9100, save, and expect `printer` and 9101 both in the stored settings and in the form. A second case should use `printer:70000` and expect the port error, unchanged fields and nothing stored. It is also worth pinning down that an address with several colons is saved whole with the port from the port field, and that `typedPortOrDefault()` still returns 9100 for an empty port field when the address has no port.

@@ -36,6 +36,28 @@
 namespace {
 
 QString errorText(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The content of the address field: the host, and the port when one was typed behind it.
+struct TypedAddress {
+    QString host;
+    std::optional<qlonglong> port;
+};
+
+// "printer:9101" gives the host "printer" and the port 9101. Only a single colon with a number
+// behind it separates a port: an IPv6 address has several colons and stays whole, and so does any
+// other text. The range of the port is left to the callers, which show the error.
+TypedAddress splitTypedAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.count(u':') == 1) {
+        const qsizetype colon = text.indexOf(u':');
+        bool ok = false;
+        const qlonglong port = text.mid(colon + 1).trimmed().toLongLong(&ok);
+        if (ok)
+            return {text.left(colon).trimmed(), port};
+    }
+    return {text, std::nullopt};
+}
 
 }  // namespace
 
@@ -340,8 +362,10 @@
     // An empty or non-numeric text gives 9100, " 9101 " gives 9101, and "70000" shows the error
     // and gives nullopt, on which the callers stop without printing. In the 16 bits of a port
     // 70000 would turn into 4464.
-    bool ok = false;
-    const qlonglong port = m_port.trimmed().toLongLong(&ok);
+    // A port typed behind the address goes before the port field.
+    const TypedAddress typed = splitTypedAddress(m_address);
+    bool ok = true;
+    const qlonglong port = typed.port ? *typed.port : m_port.trimmed().toLongLong(&ok);
     if (!ok)
         return 9100;
     // A port outside the range would wrap round to another port on the wire.
@@ -365,7 +389,7 @@
         // The queue connected on this screen.
         unified.initUsbPrinter(m_usb.get());
     } else if (m_connectionType == u"network") {
-        const QString address = m_address.trimmed();
+        const QString address = splitTypedAddress(m_address).host;
         const std::optional<int> port = typedPortOrDefault();
         if (!port)
             co_return;
@@ -406,7 +430,7 @@
 
 void PrinterSettingsState::testPrinter()
 {
-    const QString address = m_address.trimmed();
+    const QString address = splitTypedAddress(m_address).host;
     if (address.isEmpty()) {
         m_screen.showError(QStringLiteral("Bitte Drucker-IP eingeben"));
         return;
@@ -462,18 +486,25 @@
 
 void PrinterSettingsState::saveConfig()
 {
-    const QString address = m_address.trimmed();
-    if (address.isEmpty()) {
+    const TypedAddress typed = splitTypedAddress(m_address);
+    if (typed.host.isEmpty()) {
         m_screen.showError(QStringLiteral("Bitte Drucker-IP eingeben"));
         return;
     }
-    bool ok = false;
+    bool ok = true;
     // Stricter than typedPortOrDefault(): an empty or non-numeric port is refused here instead of
     // becoming 9100, so no port is stored that the user did not type.
-    const qlonglong port = m_port.trimmed().toLongLong(&ok);
+    const qlonglong port = typed.port ? *typed.port : m_port.trimmed().toLongLong(&ok);
     if (!ok || port < 1 || port > 65535) {
         m_screen.showError(QStringLiteral("Ungültiger Port (1-65535)"));
         return;
+    }
+    // saveNetworkConfig() reads the fields again, so a port typed behind the address moves to its
+    // own field first; the form then shows what is stored.
+    if (typed.port) {
+        m_address = typed.host;
+        m_port = QString::number(port);
+        emit changed();
     }
     runDetached(saveNetworkConfig());
 }
